The envelope tests after the parametrised one repeat their set-up. Five of them fill in a slip by hand with the same customer name, four of those with the same address as well, and three spell out the 600 dpi resolution and the 2026 × 4723 dot printable area. The detail a test is about, such as a blank postal code or an address with hyphens, gets lost among those lines, and a change to the sample data has to be repeated. State the common set-up once, so that each of these tests shows what is particular to it. Inputs and checks must stay the same.

Five tests build a `SlipTexts` field by field. `SecondColumnNeverRisesAboveTheFirst` and `CancelledSetupPrintsNothingAndFailureAborts` set the same postal code, name and address in the same way. The margin test sets the name and address but no postal code. The blank postal code test sets all three fields, with a zip made of spaces and a hyphen. The test for cells the face draws as nothing sets the name and an address of its own.

Three of these tests then call `Envelope(slip, o).layout({600, 600}, {2026, 4723})`. The two size arguments are bare pairs of numbers, and nothing at the call says that the second pair is the printable area of a 長形4号 envelope at 600 dpi. A reader has to recognise the numbers, and someone changing one call has to remember the other two. The literals carry no information about the individual test, so they belong in one place with an explanation.

I want one function that returns the common slip and one that lays out an envelope at that resolution and area. `sampleSlip` takes the postal code as its parameter, because that is the field these tests vary most: two use 123-4567, one uses the blank mask text and two leave it unset. The name and the address 東京都 are fixed inside it. `layoutAt600` takes the slip and the options and passes the two sizes on to `Envelope::layout`. Both go directly above the first test that uses them.

The postal code parameter defaults to `QString()`. A freshly constructed `SlipTexts` holds a default-constructed `zip`, so a call without an argument gives the same postal code that the margin test and the face test have today. I prefer this to a default of 123-4567. Such a default would put postal digits into two tests that have none now, and in the face test they would become extra items to be checked for their font.

A fixture class with `slip`, `o` and `printer` as members would be the other obvious design. It would turn the `TEST` cases into `TEST_F` and probably need a different suite name, since `Envelope` is already the class under test. It would also give tests members they do not use, such as a printer in a test that only calls `layout`. Two free functions remove the same repetition and leave the test names alone.

I could also give `sampleSlip` a parameter for the address, but only the face test needs a different one. There, `slip.addr1` can be assigned after the call, and that assignment then stands out as the one unusual thing about its slip: 横浜市2-2-1 is what brings in the hyphens. The test of the second column works the same way, since it assigns `slip.addr2` afresh for each length in its loop. Those two slips stay mutable, and the other three can be `const`.

The blank postal code shows that the values are preserved. Today the test sets `zip` to three spaces, a hyphen and four spaces, then the name and 東京都, clears `Keisyo` and lays the envelope out. With the new function, `sampleSlip(QStringLiteral("   -    "))` returns a slip with those same three values, and `layoutAt600(slip, o)` makes the same call to `layout`. The comment about 7 blanks, 3 address cells and the name with its empty cell therefore still describes the result.

The loop over column lengths is the second example. For `n` equal to 5, `addr2` becomes five 区 cells, and the slip otherwise has the postal code 123-4567 and the address 東京都. Under both forms `layout` receives {600, 600} and {2026, 4723}, so `items[7]` is still the first address cell after the seven postal digits. That index relies on the postal code being passed, which is why this test names it explicitly in its call to `sampleSlip`.

`layoutAt600` must keep taking the options as an argument instead of creating them. The second column test needs `join` set to false, the blank postal code test needs an empty `Keisyo`, and the face test depends on the untouched initial face. `Envelope::layout` returns a `QList<PrintItem>`, so the function can return that type as it is, and the `const auto items` declarations stay valid. The tests that go through `print` take their resolution and page from the `RecordingPrinter`, so they have no use for this function.

No new test is needed, because the present checks already pin the behaviour that could go wrong here. A wrong address in `sampleSlip` would disturb the cell counts, and a wrong area would move the positions the second column test compares. What I have to watch is that each test keeps exactly the postal code it has now, including the two without one, and that no expectation is touched along the way.

@@ -277,20 +277,35 @@
                   {QStringLiteral("Ｆ三"), 868, 921, -124, 124},
                   {QStringLiteral("山田 御中"), 558, 283, 124, 124}}}));
 
-TEST(Envelope, SecondColumnNeverRisesAboveTheFirst)
-{
-    // 14 to 16 cells in the second column: the rise must stay below the first column's top.
+// The slip the tests below start from: a two-cell name and a three-cell address. The postal code
+// stays empty unless a test gives one; a test that needs another address sets it afterwards.
+SlipTexts sampleSlip(const QString &zip = QString())
+{
     SlipTexts slip;
-    slip.zip = QStringLiteral("123-4567");
+    slip.zip = zip;
     slip.name = QStringLiteral("山田");
     slip.addr1 = QStringLiteral("東京都");
+    return slip;
+}
+
+// Lays out one envelope at 600 dpi on the printable area of 長形4号, 2026 × 4723 dots, and returns
+// its texts in drawing order.
+QList<PrintItem> layoutAt600(const SlipTexts &slip, const EnvelopeOptions &o)
+{
+    return Envelope(slip, o).layout({600, 600}, {2026, 4723});
+}
+
+TEST(Envelope, SecondColumnNeverRisesAboveTheFirst)
+{
+    // 14 to 16 cells in the second column: the rise must stay below the first column's top.
+    SlipTexts slip = sampleSlip(QStringLiteral("123-4567"));
     EnvelopeOptions o;
     o.join = false;
     // Lengths from 1 to 40 include columns that fit at full size and ones that must be squeezed;
     // at 600 dpi colLen 2362 holds 11 cells of 203.
     for (int n : {1, 5, 6, 14, 16, 17, 40}) {
         slip.addr2 = QString(n, QChar(u'区'));
-        const auto items = Envelope(slip, o).layout({600, 600}, {2026, 4723});
+        const auto items = layoutAt600(slip, o);
         // items[7] is the first address cell, right after the seven postal digits.
         const int firstTop = items[7].pos.y();
         QList<int> ys;
@@ -323,9 +338,7 @@
                 QStringLiteral("'%1' は浮動小数点数ではありません").arg(QString::fromUtf8(bad)));
         }
     }
-    SlipTexts slip;
-    slip.name = QStringLiteral("山田");
-    slip.addr1 = QStringLiteral("東京都");
+    const SlipTexts slip = sampleSlip();
     EnvelopeOptions o;
     o.Topmg = QStringLiteral("abc");
     // A margin that is not a number fails as soon as the Envelope is built, before any printer is
@@ -348,14 +361,11 @@
 
 TEST(Envelope, BlankPostalCodeAndEmptyHonorificKeepTheirCells)
 {
-    SlipTexts slip;
     // A postal code of only spaces and the hyphen still yields seven digit cells, each a blank.
-    slip.zip = QStringLiteral("   -    ");
-    slip.name = QStringLiteral("山田");
-    slip.addr1 = QStringLiteral("東京都");
+    const SlipTexts slip = sampleSlip(QStringLiteral("   -    "));
     EnvelopeOptions o;
     o.Keisyo.clear();
-    const auto items = Envelope(slip, o).layout({600, 600}, {2026, 4723});
+    const auto items = layoutAt600(slip, o);
     for (int d = 0; d < 7; ++d)
         EXPECT_EQ(items[d].text, QStringLiteral(" "));
     // 7 blanks, 3 address cells, the name with its empty cell at the end.
@@ -372,11 +382,10 @@
     // skipped.
     if (!QFontDatabase::families().contains(QStringLiteral("AoyagiKouzanFontT")))
         GTEST_SKIP() << "the 行書 brush font (fonts-aoyagi-kouzan-t) is not installed";
-    SlipTexts slip;
-    slip.name = QStringLiteral("山田");
+    SlipTexts slip = sampleSlip();
     slip.addr1 = QStringLiteral("横浜市2-2-1");
     EnvelopeOptions o; // HG行書体, the initial face
-    const auto items = Envelope(slip, o).layout({600, 600}, {2026, 4723});
+    const auto items = layoutAt600(slip, o);
     int strokes = 0;
     for (const PrintItem &item : items) {
         // Only the two ｜ cells made from the hyphens change to IPAMincho; blank cells are not
@@ -420,10 +429,7 @@
 
 TEST(Envelope, CancelledSetupPrintsNothingAndFailureAborts)
 {
-    SlipTexts slip;
-    slip.zip = QStringLiteral("123-4567");
-    slip.name = QStringLiteral("山田");
-    slip.addr1 = QStringLiteral("東京都");
+    const SlipTexts slip = sampleSlip(QStringLiteral("123-4567"));
     RecordingPrinter printer;
     // The RecordingPrinter answers the setup dialog with cancel, so print returns false and opens
     // no job.
